Several font description tests can pass without the parser or loader writing the entries they check. Some width arrays start uninitialised, and the load tests start from whatever the shared font tables hold, so an expected zero may simply be left over. The separator test looks at only two codes, and a load that disturbs another font goes unnoticed.

Make these checks depend on what the code under test wrote, across the whole width table. Also cover loading a font again from a shorter description, and leave the shared font tables as the load tests found them.

The comment above `RecordsFillCodesInFileOrderWithWidthPlusOne` says the array starts uninitialised, so the zero expected at code 255 has to be written by the parser. That conclusion does not follow. An uninitialised stack array holds whatever was in that memory, and zero is a very common thing to find there. If the parser stopped clearing code 255, `EXPECT_EQ(widths[255], 0)` could still pass on one build and fail on another.

The separator test has a sharper form of the same problem. `widths` is declared inside the loop over separators, so each pass probably gets the same stack storage as the pass before. Every separator is expected to give the same `Ramp` widths. Once "=" has filled the array correctly, a later separator could return 255 without storing a single width, and the checks at codes 65 and 254 would still find the right values from the previous pass.

The load tests have the weakness in another place. They write into `engineState.fonts`, which is shared by the whole process and probably zeroed at start-up. `LoadsBothAtlasesAndTheExtraImageThenTheWidths` expects `glyphWidth[255]` of font 3 to be 0, and that is most likely true before the load begins. Only codes 65 and 255 are looked at, so most of the table goes unchecked.

The file already contains the right idea twice. `ShortOrBrokenDescriptionLeavesTheRestAtZero` fills its array with 99 before parsing, and `ShortOrOddDescriptionKeepsWhatItCouldRead` plants 33 at code 7 before loading. Both are local answers to a problem the neighbouring tests share, so I want one prefill and one check of the whole table that these tests use in common.

The prefill value needs some care, because 99 cannot simply be reused everywhere. In `FirstIntegerDoesNotChooseTheCode`, code c is expected to hold c + 1, so code 98 must hold exactly 99. An array prefilled with 99 would satisfy that entry even if the parser skipped it. I use -7 as `kStaleEntry` instead. Every width these tests write as a number is 0 or more, and each one that is stored is stored plus one, so no expected entry is ever negative.

Take code 255 in the first test as an example, and suppose the parser forgets to clear it. Under the present lines the entry keeps its stack content. If that is 0, the comparison is 0 against 0 and passes. Under the new lines the entry holds -7 before the parse, so the comparison is -7 against 0 and fails on every run. With the parser behaving as its header describes, the entry becomes 0 and the test passes.

The second example is the separator loop. Suppose " ;" were counted as 255 records but its widths were not stored. Today `widths[65]` may still hold 6 and `widths[254]` may still hold 15 from an earlier pass, which are the expected numbers. With the array made stale on each pass, both entries hold -7 and the failure appears under that separator's trace.

Initialising the arrays with `= {}` would be shorter and would remove the uninitialised reads. It would also make the tests weaker, because zero is exactly what the unread codes are expected to hold. The start value has to differ from every expected value, and zero is the worst choice for that.

For the comparison I add `ExpectWidths`, which takes the table, the number of records and the width function. It requires `widthOf(c) + 1` for the codes below `records` and 0 for the rest, up to code 255. The separator test therefore covers all 256 entries instead of two. `FirstIntegerDoesNotChooseTheCode` gains the zero at code 255, and it also checks the returned count, which it currently ignores. Its input holds 255 well-formed records, so that count is 255. No present expectation is lost: the check of code 0 stays where it is, and the others become entries of the full comparison.

`ShortOrBrokenDescriptionLeavesTheRestAtZero` keeps its meaning while moving to the shared helpers. Its formula, 5 + i + 1 for the codes that have a record, becomes a small lambda returning 5 + code. A lambda without captures converts to the `int (*)(int)` parameter, so it fits the same style of argument as `Ramp`. The explanation that "2=7" gives 8 remains correct, since code 2 has width 7.

For the load tests the natural place is the fixture. `SetUp` makes every entry of every font table stale, including `atlasSize`, so each load starts from values it has to replace. Because these tables belong to the one `engineState`, I copy them first and put them back in `TearDown`. Without the restore, -7 would leak into any later test in the same process, which would be worse than the present situation, where tests leave their loaded widths behind. Other tests built on the fixture also start with stale tables. Those that look only at texture loads or at the message box should not care, but I still have to check that.

Stale tables also make a new question cheap to ask. `LoadTextureFont` takes a font number, and the header describes it as loading the widths of that font. The test for font 3 can now require the other 15 tables to be untouched. Today a load that also overwrote the table of font 2 or font 4 would pass unnoticed, since only font 3 is examined.

In `ShortOrOddDescriptionKeepsWhatItCouldRead`, the planted 33 becomes redundant because code 7 is already stale, and the check of that one code widens to codes 3 through 255. The situation its comment describes, widths remaining from an earlier load, deserves a real sequence. I therefore add a test that loads font 2 from 255 records with atlas size 1024, then from 3 records with atlas size 512. Code 65 holds 6 after the first load and must hold 0 after the second, while codes 0 to 2 hold 1, 2 and 3.

What the tests should pin down is that each expected zero was written by the code under test, that a reload leaves nothing of the previous description, and that a load stays within its own font. None of this asks for new behaviour from the parser or the loader; the expectations follow from the contract in their header. The new code uses `std::copy`, `std::fill` and the range helpers, so I include `<algorithm>` and `<iterator>` directly. The file already calls `std::fill` and `std::begin`, and until now it has relied on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +47,29 @@
     return code % 60;
 }
 
-// The array starts uninitialised, so the zero expected at code 255, which has no record, has to be
-// written by the parser.
+// What a table entry holds before the code under test runs, so that an entry nobody wrote cannot
+// pass for a right one. It is negative because every expected entry is 0 or more; 99, say, is the
+// right entry for a width of 98.
+constexpr int32_t kStaleEntry = -7;
+
+void MakeStale(int32_t (&widths)[256]) {
+    std::fill(std::begin(widths), std::end(widths), kStaleEntry);
+}
+
+// Checks the whole table: the first `records` codes hold widthOf(code) plus one, the others 0.
+void ExpectWidths(const int32_t (&widths)[256], int records, int (*widthOf)(int)) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(widths[c], c < records ? widthOf(c) + 1 : 0) << c;
+}
+
+// The array starts stale, so the zero expected at code 255, which has no record, has to be written
+// by the parser.
 TEST(FontDescription, RecordsFillCodesInFileOrderWithWidthPlusOne) {
     std::istringstream in(Description(255, Ramp));
     int32_t widths[256];
+    MakeStale(widths);
     EXPECT_EQ(ParseFontDescription(in, widths), 255);
-    for (int c = 0; c < 255; ++c) EXPECT_EQ(widths[c], Ramp(c) + 1) << c;
+    ExpectWidths(widths, 255, Ramp);
     EXPECT_EQ(widths[0], 1);  // a width of 0 is stored as 1
-    EXPECT_EQ(widths[255], 0);
 }
 
 // The first record is "254 x 0" and must land at code 0 as width 1. Were the leading integer used
@@ -64,21 +80,22 @@
     for (int i = 0; i < 255; ++i) text << (254 - i) << " x " << i << "\n";
     std::istringstream in(text.str());
     int32_t widths[256];
-    ParseFontDescription(in, widths);
-    for (int c = 0; c < 255; ++c) EXPECT_EQ(widths[c], c + 1) << c;
+    MakeStale(widths);
+    EXPECT_EQ(ParseFontDescription(in, widths), 255);
+    ExpectWidths(widths, 255, [](int code) { return code; });
 }
 
 // The last separator spreads one record over three lines, so line ends count as blanks too.
-// Checking code 254 as well as 65 shows that no separator was miscounted along the way, since one
-// slip would shift every later width.
+// Every separator gives the same widths, so the array is made stale each time: otherwise it could
+// still hold the right widths from the separator before.
 TEST(FontDescription, SeparatorWithOrWithoutBlanksIsOneRecord) {
     for (const char* separator : {"=", " = ", "=\t", " ;", ",", "\n:\n"}) {
         SCOPED_TRACE(std::string("separator '") + separator + "'");
         std::istringstream in(Description(255, Ramp, separator));
         int32_t widths[256];
+        MakeStale(widths);
         EXPECT_EQ(ParseFontDescription(in, widths), 255);
-        EXPECT_EQ(widths[65], Ramp(65) + 1);
-        EXPECT_EQ(widths[254], Ramp(254) + 1);
+        ExpectWidths(widths, 255, Ramp);
     }
 }
 
@@ -103,11 +120,11 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         int32_t widths[256];
-        // Filling with 99 shows that the parser itself clears the codes it has no record for.
-        std::fill(std::begin(widths), std::end(widths), 99);
+        // Stale entries show that the parser itself clears the codes it has no record for.
+        MakeStale(widths);
         EXPECT_EQ(ParseFontDescription(in, widths), c.records);
-        // Record i holds the width 5 + i, stored plus one: "2=7" gives 8.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(widths[i], i < c.records ? 5 + i + 1 : 0) << i;
+        // The record of a code holds the width 5 + code, stored plus one: "2=7" gives 8.
+        ExpectWidths(widths, c.records, [](int code) { return 5 + code; });
     }
 }
 
@@ -115,12 +132,24 @@
 protected:
     void SetUp() override {
         textureLoads.clear();
+        // The font tables belong to the one engine state of the process: keep them for TearDown,
+        // then make every entry stale, so that a test sees which ones its load wrote.
+        std::copy(std::begin(engineState.fonts), std::end(engineState.fonts),
+                  std::begin(savedFonts));
+        for (TextureFontTable& font : engineState.fonts) {
+            MakeStale(font.glyphWidth);
+            font.atlasSize = kStaleEntry;
+        }
         // Named per process: ctest runs these tests side by side.
         path = std::string(::testing::TempDir()) + std::to_string(getpid()) +
                "_font_description_test.ini";
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        std::copy(std::begin(savedFonts), std::end(savedFonts), std::begin(engineState.fonts));
+        std::remove(path.c_str());
+    }
     std::string path;
+    TextureFontTable savedFonts[16];
 };
 
 TEST_F(LoadTextureFontTest, LoadsBothAtlasesAndTheExtraImageThenTheWidths) {
@@ -135,8 +164,13 @@
     EXPECT_EQ(textureLoads[2].slot, kExtraFontImageSlot);
     const TextureFontTable& font = engineState.fonts[3];
     EXPECT_EQ(font.atlasSize, 1024);
-    EXPECT_EQ(font.glyphWidth[65], Ramp(65) + 1);
-    EXPECT_EQ(font.glyphWidth[255], 0);
+    ExpectWidths(font.glyphWidth, 255, Ramp);
+    // Only font 3 was asked for, so the other tables keep what they held.
+    for (int n = 0; n < 16; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(engineState.fonts[n].atlasSize, kStaleEntry) << n;
+        for (int32_t width : engineState.fonts[n].glyphWidth) EXPECT_EQ(width, kStaleEntry) << n;
+    }
 }
 
 // The box a description that cannot be used shows, as one line on stderr.
@@ -198,9 +232,6 @@
     // The separator may differ from record to record: "1 x 6" is read as width 6 and stored as 7,
     // while "seven" ends the parse.
     std::ofstream(path) << "a b\n0=4\n1 x 6\n2 - seven\n3=9\n";
-    // A stale width from an earlier load; code 7 has no record here, so the load must reset it to
-    // 0.
-    engineState.fonts[2].glyphWidth[7] = 33;
     LoadTextureFont(&engineState, "a.jpg", "b.jpg", "c.jpg", path.c_str(), 2, 512);
     EXPECT_EQ(textureLoads.size(), 3u);
     const TextureFontTable& font = engineState.fonts[2];
@@ -208,7 +239,22 @@
     EXPECT_EQ(font.glyphWidth[0], 5);
     EXPECT_EQ(font.glyphWidth[1], 7);
     EXPECT_EQ(font.glyphWidth[2], 0) << "the parse stops at the first unreadable record";
-    EXPECT_EQ(font.glyphWidth[7], 0);
+    // The codes after it were stale before the load, which must reset them to 0.
+    for (int c = 3; c < 256; ++c) EXPECT_EQ(font.glyphWidth[c], 0) << c;
+}
+
+// The second description has records for codes 0 to 2 only; the widths the first one gave to the
+// later codes must not outlive it.
+TEST_F(LoadTextureFontTest, LoadingAFontAgainKeepsNothingOfTheLongerDescription) {
+    const TextureFontTable& font = engineState.fonts[2];
+    std::ofstream(path) << Description(255, Ramp);
+    LoadTextureFont(&engineState, "a.jpg", "b.jpg", "c.jpg", path.c_str(), 2, 1024);
+    EXPECT_EQ(font.atlasSize, 1024);
+    ExpectWidths(font.glyphWidth, 255, Ramp);
+    std::ofstream(path) << Description(3, Ramp);
+    LoadTextureFont(&engineState, "a.jpg", "b.jpg", "c.jpg", path.c_str(), 2, 512);
+    EXPECT_EQ(font.atlasSize, 512);
+    ExpectWidths(font.glyphWidth, 3, Ramp);
 }
 
 // The number is checked before the first texture load. No description is written here, and
